The test that opens the room's six popups and checks their ad slots does it in a single room, one popup after another, first while ads are live and then while they are not. Only the date offer, with ads live, is ever opened in a fresh room; every other opening follows earlier ones. One fatal failure also ends the run, so the popups after it go unchecked.

Please have each popup also checked by itself in a fresh room, with ads live and not live, and reported under its own name. Keep the existing one-room sequence as well.

The present test builds one `RoomHarness`, enters the room once and runs two nested loops: the outer one over `{true, false}` for whether ads are live, the inner one over a local `cases` array with six entries. That makes twelve openings in one test body. Each pass takes away the open views with `removeAllView` and sets the popup view's alpha to 1, but everything else that the room remembers carries over to the next pass.

The carry-over is the first weakness. The date offer is the first entry and `true` is the first state, so that single combination is the only one that meets a room in which no popup has been opened. The present offer always comes after a date offer, the talk result after both, and all six not-live openings come after a full round with live ads. If a popup starts its slot only because an earlier popup left some state behind, this test passes anyway.

The second weakness is how a failure shows. In GoogleTest a fatal assertion returns from the function that holds it, and here that function is the whole test. Suppose the talk result with live ads fails fatally. It is the third of the twelve openings, so the remaining nine never run, among them every opening with ads not live. The report then holds one failed test name, with the popup named only in the message text.

What I want is the same check on a choice of openings: the full sequence, which is worth keeping because popups do follow each other in one room during play, and each popup alone. The loop body is already right for both. Only the lists that the two loops walk need to vary, so I make those lists the parameter of the test.

The parameter is a small struct, `Visit`, for one stay in the room. It holds a name, the ad states to go through and the popups to open in each state. The function `visits` builds the table of popups once and derives all the stays from it. `AllInOneRoom` gets `{true, false}` and all six cases, which gives exactly the twelve openings of today in today's order. Then each case gets two stays of its own, one with `{true}` and one with `{false}`.

I considered replacing the shared room altogether with one test per popup and state. That would be a little simpler, because both loops would disappear, but it would lose the succession of popups in one room and the change from live to not live during one stay. Those are things the present test exercises, so I do not want to give them up for tidier code.

Another way is to move the loop body into a helper function and call it from two tests. A fatal assertion would then leave only the helper, and the sequence would go on to the next popup. But the body would have to move and be re-indented for no change in what it checks. With the parameter it stays where it is, and only the headers of the two loops change. The full sequence still stops at its first fatal failure, which is acceptable because the separate tests report on every popup anyway.

Take the present offer with ads not live. Today it is the eighth opening, in a room that has already shown every popup once with live ads and the date offer once more. Under the new parameters it is also the test `PresentOfferNotLive`, where `live` holds only `false` and `popups` holds only that entry. Its `onlyLive` is true, so its slot is still expected to stay stopped, now in a room where nothing was opened before.

Take the talk result failure again. The sequence `AllInOneRoom` fails as it does today. If the fault lies in the talk result itself, `TalkResultLive` fails too, while the other eleven single tests run and give their own verdicts. If the fault comes only from what an earlier popup leaves behind, `TalkResultLive` passes and the sequence alone fails. That difference tells a maintainer where to look first.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and advises against underscores. The labels in the table, such as "date offer", contain spaces. I write them as `DateOffer`, `PresentOffer` and so on, so that one string serves both the test name and the failure message. The message text changes slightly in consequence, from "date offer, live" to "DateOffer, live", and nothing compares that text.

The parameter also needs a readable form in failure output. Without one, GoogleTest would print the struct as raw bytes, which says nothing. A short `PrintTo` that writes the name is enough, and it is found through the type's own namespace. The file now uses `std::vector` and `std::ostream` beside `std::function` and `std::string`, so I include the four standard headers directly instead of relying on what other headers bring in.

A test with parameters needs a fixture class, and one suite cannot mix `TEST` and `TEST_P`. The check therefore moves from `RoomAdSlots` to a suite called `RoomPopupAds`, while its test name stays the same. Anyone who selects it with a filter on the old suite name has to adjust that filter. The other tests keep their suite and their names.

The cost is running time. `RoomHarness::enter` performs a first start, arranges the save and starts the game again, and this now happens thirteen times instead of once. I accept that, because a fresh room is the very thing that is missing. Sharing a room between the single tests would bring back the dependence on order. All the stays use the same save, so the conditions of the openings do not otherwise differ.

There is little to pin down beyond the thirteen tests themselves, since the change consists of tests. What has to hold is that the full sequence keeps its order and that no popup is left out of the single stays. Both follow from building every stay out of the same `cases` vector: a seventh popup added there later joins the sequence and gets its two separate tests without further work. I expect the single stays to pass with the room as it is, because opening a popup in a fresh room is probably the simplest situation it has to handle.

@@ -1,7 +1,13 @@
 // Where the room starts its ad slots: at its start and when it is resumed, and in the area of
 // each popup once it has opened, some only while ads are live; and the taps that reach the
-// room's handlers from the popups' own buttons.
+// room's handlers from the popups' own buttons. For the slots the popups are opened one after
+// another in one room, and each alone in a room of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/popup_view.h"
 #include "game/room/album_view_for_chara.h"
@@ -28,48 +34,72 @@
     EXPECT_EQ(m.ad_fotter->StartFlg, 1);
 }
 
-TEST(RoomAdSlots, EachPopupStartsItsSlotOnceOpenAndTheWideAdStops) {
-    using Step = std::function<void(TraningScene&)>;
-    struct Case {
-        const char* what;
-        Step open;
-        Ad* Main::*slot;
-        bool onlyLive;  ///< started only while ads are live
-    };
-    Case cases[] = {
-        {"date offer",
+/// One popup of the room: how it is opened and the slot it starts.
+struct PopupCase {
+    const char* what;  ///< letters only: it is part of a test's name
+    std::function<void(TraningScene&)> open;
+    Ad* Main::*slot;
+    bool onlyLive;  ///< started only while ads are live
+};
+
+/// One stay in the room: for each entry of `live`, the popups opened one after another.
+struct Visit {
+    std::string name;
+    std::vector<bool> live;
+    std::vector<PopupCase> popups;
+};
+
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+
+/// All popups in one room, with ads live and then not; and each popup alone in a fresh room,
+/// once in either state.
+std::vector<Visit> visits() {
+    const std::vector<PopupCase> cases = {
+        {"DateOffer",
          [](TraningScene& t) {
              t.showEventIcon(4, TraningScene::DATE_EVENT);
              t.onDateEventIcon();
          },
          &Main::ad_feed_Blue, true},
-        {"present offer",
+        {"PresentOffer",
          [](TraningScene& t) {
              t.showEventIcon(6, TraningScene::PRESENT_EVENT);
              t.onDateEventIcon();
          },
          &Main::ad_feed, true},
-        {"talk result",
+        {"TalkResult",
          [](TraningScene& t) {
              t.popupView->pushNewView(t.talkResultPop);
              t.talkResultView->showTalkResultView(5);
          },
          &Main::ad_rectan_450, true},
-        {"dream notice", [](TraningScene& t) { t.startShowingEventPop(); }, &Main::ad_rectan_450,
+        {"DreamNotice", [](TraningScene& t) { t.startShowingEventPop(); }, &Main::ad_rectan_450,
          false},
-        {"finish chapter", [](TraningScene& t) { t.startShowingFinishChapterPop(); },
+        {"FinishChapter", [](TraningScene& t) { t.startShowingFinishChapterPop(); },
          &Main::ad_rectan_450, false},
-        {"new story", [](TraningScene& t) { t.openBackStoryPop(); }, &Main::ad_rectan_420, false},
+        {"NewStory", [](TraningScene& t) { t.openBackStoryPop(); }, &Main::ad_rectan_420, false},
     };
+    std::vector<Visit> all;
+    all.push_back({"AllInOneRoom", {true, false}, cases});
+    for (const PopupCase& c : cases) {
+        all.push_back({c.what + std::string("Live"), {true}, {c}});
+        all.push_back({c.what + std::string("NotLive"), {false}, {c}});
+    }
+    return all;
+}
+
+class RoomPopupAds : public testing::TestWithParam<Visit> {};
+
+TEST_P(RoomPopupAds, EachPopupStartsItsSlotOnceOpenAndTheWideAdStops) {
     RoomHarness r;
     TraningScene& room = r.enter(RoomHarness::save(1, 3, 0), [](auto& so) {
         so.set("haveMoney", 30000);
         so.set("eventRemoveCount", 1798027200);  // no wish of her own in the way
     });
     Main& m = *r.h.main;
-    for (bool live : {true, false}) {
+    for (bool live : GetParam().live) {
         m.adManager->checkOKFlg = live ? 1 : 0;
-        for (const Case& c : cases) {
+        for (const PopupCase& c : GetParam().popups) {
             std::string where = std::string(c.what) + (live ? ", live" : "");
             room.popupView->removeAllView();
             room.popupView->setAlpha(1);
@@ -85,6 +115,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, RoomPopupAds, testing::ValuesIn(visits()),
+                         [](const testing::TestParamInfo<Visit>& p) { return p.param.name; });
 
 TEST(RoomAdSlots, ThePopupsOwnButtonsReachTheRoomsHandlers) {
     RoomHarness r;
